Refreshing the native grid view throws away the user's place. Every refresh empties the list view and fills it again, so the selected rows, the focused row and the vertical scroll position are lost even when a single text of the grid has changed. In a long grid, the user then has to find the row again.

After a refresh, rows that still exist should keep their selection and focus, and the view should show the same part of the grid, as far as its size allows. This should also hold when the grid gains or loses its header row. Column widths should still come from the grid.

`Refresh` switches redrawing off, calls `ListView_DeleteAllItems` and then deletes column 0 until no column is left. After that it inserts each column and each item again from `grid_`. The result shows the right texts, but the items are new ones. Selection and focus are states of an item, so they go with the old items, and an emptied list view is back at its top. The comment above the function admits part of this: it says that the selection and any dragged widths are lost.

Take a grid of 5 rows with 1 fixed row, so that `headerRows_` is 1 and there are 4 items. The user selects item 2, which is grid row 3, and the program changes one text and refreshes. Today the 4 items are deleted and 4 others are inserted with only `LVIF_TEXT` in their mask, so no item is selected afterwards. The user sees the highlight vanish although row 3 is still there.

One way out is to keep the rebuild, collect the selected items and the focus beforehand, and set them again afterwards. I decide against it. It has to copy every state that matters, it would miss the selection mark that a shift-click extends from, and it sends the parent a burst of state changes for rows that did not change. The list view already holds all of this for as long as its items live, so the simpler rule is to let them live.

So `Refresh` should change the list view in place. Columns and items that both sides have get the grid's current values, surplus ones are deleted from the end, and missing ones are appended. Two helpers in the anonymous namespace do this, `UpdateColumns` and `UpdateItems`, and both take the window, the grid and the number of header rows. They can be free functions because they need nothing else from the view, and the class declaration can stay as it is.

For columns, the header control knows how many there are, so `Header_GetItemCount` gives the starting point. The structure that is filled today serves both cases: an index below that count goes out with `LVM_SETCOLUMNW`, and any other with `LVM_INSERTCOLUMNW`. On the first fill the count is 0, so all columns are inserted as they are now. The grid keeps at least one column, so column 0, which carries the item texts, is never deleted.

Widths deserve a deliberate decision. `Refresh` promises to take the grid's widths, and the view has nowhere to record whether a differing width comes from a drag or from a new value in the grid. I therefore keep sending `grid.ColWidth(c)` for every column. A dragged width still goes back to the grid's on a refresh, exactly as today, and the comment should go on saying so.

For items, shrinking and growing are the same idea. If a grid goes from 101 rows to 31 with one header row, the items go from 100 to 30. The loop deletes indices 99 down to 30, and items 0 to 29 keep their states. If it grows, empty items are appended, and then one pass sets the text of every cell, including column 0, with `LVM_SETITEMTEXTW`. That is about as many messages per cell as the rebuild sends, so I see no reason to compare texts first.

The subtle case is the header row. `headerRows_` is the offset between items and grid rows, and it changes when the grid's fixed rows go from 0 to 1 or more, or back to 0. If I only rewrote the texts, a selection on item 2 would silently move from row 3 to row 2 when the header row disappears. The offset change has to be matched by a change at the front of the items. When row 0 moves into the headers, item 0 is deleted, and when it comes back, an empty item is inserted at index 0.

With that, the selected item 2 of the 5-row grid becomes item 3 when the grid drops its fixed row. The offset is then 0, so it still stands for row 3. In the other direction, whatever state row 0 had is lost, which is right because it is no longer an item. On the first `Refresh`, `headerRows_` is still 0 and the list is empty, so the deletion finds no item and has no effect.

Scrolling needs the same translation. I take the top index before anything changes and turn it into a grid row by adding the old offset; at the end I subtract the new one. With top index 40 and one header row, the top row is 41. An ordinary refresh leads back to item 40 and nothing has to move, while losing the header row leads to item 41, which is the same row. The top of the list is an exception: with the header row just gone, translating top index 0 would give item 1 and hide row 0 above the view. A view at its top should therefore stay at its top, and the remembered row is simply 0.

`LVM_SCROLL` takes pixels in report mode, so the difference in lines has to be multiplied by the height of an item, which `LVM_GETITEMRECT` reports for item 0. If the grid has become shorter than the old position, the list view probably stops at its own end, and that is the outcome I want. The scrolling belongs after `WM_SETREDRAW` is switched back on, because the control probably settles its scroll range only then. The `InvalidateRect` after it still covers the whole window, so every cell is painted from the grid as before.

Selection is kept by row number, not by content. If a program writes a different set of records into the same rows, the highlight stays on the same position. The grid has no operation that inserts a row in the middle, only a row count that cuts or extends the end, so position is the only identity a row has here. Remembering texts to match them up would be guesswork, since texts can repeat.

A test with a real window should select an item, change a cell, refresh, and check both the state and the new text. Further cases are a row count lowered below the selected row, a row count raised, a column count changed in each direction, and the fixed rows switched between 0 and 1 with a selection that must stay on its grid row. For scrolling, it should check the top index after a plain refresh, after a header change at the top and away from it, and after the grid shrinks past the old position. That last check matters most, because there I rely on the control's own limit.

@@ -5,10 +5,12 @@
  * where ListProc catches them, while the list view's own go to its parent, which hands them to
  * Notify. Both routes end in DrawCell, which reads the grid at the moment of painting, so the grid
  * must outlive the view. headerRows_, set by Refresh, is the offset between list view items and
- * grid rows.
+ * grid rows. Refresh changes the columns and items in place, because the selection, the focus and
+ * the scroll position live in the list view alone and would go with them.
  */
 #include "platform/win32/GridView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/CommonControls.h"
@@ -25,12 +27,68 @@
 // messages are named with their W: the build does not define UNICODE, and
 // the macros would send the ANSI ones.)
 wchar_t* Cell(const Text& text) { return const_cast<wchar_t*>(Wide(text)); }
+
+// Puts an empty item at index. The items from there on move down by one and keep their states.
+void InsertItem(HWND window, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<wchar_t*>(L"");
+  SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the list view the grid's columns: surplus ones go from the right, those it has are set
+// anew, and missing ones are appended. A grid has at least one column, so column 0 always stays.
+void UpdateColumns(HWND window, const TStringGrid& grid, int headerRows) {
+  const int had = Header_GetItemCount(ListView_GetHeader(window));
+  for (int c = had; c > grid.ColCount(); --c) ListView_DeleteColumn(window, c - 1);
+  for (int32_t c = 0; c < grid.ColCount(); ++c) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = grid.ColWidth(c);
+    column.pszText = headerRows == 1 ? Cell(grid.Cell(c, 0)) : const_cast<wchar_t*>(L"");
+    column.iSubItem = c;
+    SendMessageW(window, c < had ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
+                 reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// Gives the list view an item for each grid row below the headers. Items are deleted and added at
+// the end only, so the others keep their selection and focus; then every text is set.
+void UpdateItems(HWND window, const TStringGrid& grid, int headerRows) {
+  const int32_t items = grid.RowCount() - headerRows;
+  for (int i = ListView_GetItemCount(window); i > items; --i) ListView_DeleteItem(window, i - 1);
+  // This reserves room for the items; the missing ones still have to be inserted.
+  ListView_SetItemCount(window, items);
+  for (int i = ListView_GetItemCount(window); i < items; ++i) InsertItem(window, i);
+  for (int32_t i = 0; i < items; ++i) {
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      LVITEMW cell{};
+      cell.iSubItem = c;
+      cell.pszText = Cell(grid.Cell(c, i + headerRows));
+      SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
+    }
+  }
+}
 
 // LineTo leaves out the end point, so x1 and y1 are exclusive, like the right and bottom of a
 // RECT.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Scrolls the list view towards having item as the first one in view. LVM_SCROLL counts in pixels,
+// so the distance in items is multiplied by the height of one.
+void ScrollTo(HWND window, int item) {
+  const int distance = item - ListView_GetTopIndex(window);
+  if (distance == 0) return;
+  RECT box{};
+  // The message takes the kind of bounds in the rectangle it fills.
+  box.left = LVIR_BOUNDS;
+  if (SendMessageW(window, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&box)) == FALSE) return;
+  ListView_Scroll(window, 0, distance * (box.bottom - box.top));
 }
 
 }  // namespace
@@ -64,48 +122,34 @@
   if (rowHeight_ != nullptr) LoadCommonControls().imageListDestroy(rowHeight_);
 }
 
-// Rebuilds everything, so the selection and any widths the user dragged are lost. Redrawing is off
-// meanwhile, and the final InvalidateRect paints the result once.
+// Changes the list view in place, so the rows that remain keep their selection and focus, and the
+// same row stays at the top. The widths are the grid's again, so any the user dragged are lost.
+// Redrawing is off while the contents change, and the final InvalidateRect repaints everything.
 void GridView::Refresh() {
+  // The top is remembered as a grid row, because the offset of the items may change below. A view
+  // at its very top stays there, so that a row 0 coming out of the headers is in view.
+  const int topItem = ListView_GetTopIndex(window_);
+  const int topRow = topItem == 0 ? 0 : topItem + headerRows_;
   SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(window_);
-  while (ListView_DeleteColumn(window_, 0)) {
-  }
 
   // One row at most becomes the headers. With 5 rows of which 2 are fixed, 4 items remain, and
   // item 0 is grid row 1, which DrawCells still paints as fixed.
-  headerRows_ = grid_.FixedRows() > 0 ? 1 : 0;
+  const int headerRows = grid_.FixedRows() > 0 ? 1 : 0;
+  // Row 0 leaves the items when it becomes the headers and returns as the first item when it no
+  // longer is, so every other item goes on standing for its row. The first time there is no item
+  // yet, and the deletion does nothing.
+  if (headerRows > headerRows_) ListView_DeleteItem(window_, 0);
+  if (headerRows < headerRows_) InsertItem(window_, 0);
+  headerRows_ = headerRows;
   LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   style = headerRows_ == 1 ? (style & ~LVS_NOCOLUMNHEADER) : (style | LVS_NOCOLUMNHEADER);
   SetWindowLongPtrW(window_, GWL_STYLE, style);
 
-  for (int32_t c = 0; c < grid_.ColCount(); ++c) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = grid_.ColWidth(c);
-    column.pszText = headerRows_ == 1 ? Cell(grid_.Cell(c, 0)) : const_cast<wchar_t*>(L"");
-    column.iSubItem = c;
-    SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-  }
-  const int32_t items = grid_.RowCount() - headerRows_;
-  // This reserves room for the items; they still have to be inserted below.
-  ListView_SetItemCount(window_, items);
-  for (int32_t i = 0; i < items; ++i) {
-    const int32_t row = i + headerRows_;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = Cell(grid_.Cell(0, row));
-    SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int32_t c = 1; c < grid_.ColCount(); ++c) {
-      LVITEMW cell{};
-      cell.iSubItem = c;
-      cell.pszText = Cell(grid_.Cell(c, row));
-      SendMessageW(window_, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
-    }
-  }
+  UpdateColumns(window_, grid_, headerRows_);
+  UpdateItems(window_, grid_, headerRows_);
   SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+  // After redrawing is back on, so that the scroll range is that of the new items.
+  ScrollTo(window_, std::max(topRow - headerRows_, 0));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
